The scrolled view test only ever has one window on the screen. A terminal that scrolls moves its rows at full width, so text in a window beside the scrolled one moves along and has to be put right again, and that situation is not exercised. Run the same scrolling with a second window next to the focused one, and check that the terminal still matches each frame and that the other window stays put. Keep the existing checks for the single window. The test may run as two named cases.

The test builds one Editor on a 60 by 14 console, gives its buffer the Cpp language, runs a turn and then compares the terminal with the frame after each key. There is only ever one window on the screen. When the renderer lets the terminal move rows, nearly everything in those rows belongs to the text that really moved, so little has to be repaired afterwards.

The harder situation is two windows side by side. The test terminal scrolls by copying rows over their full width, as a real one does. If the renderer uses that for the focused window, the text of the neighbour in the same rows moves too, although the frame says it did not. The renderer must then rewrite that half, and a mistake there leaves stale text that a test with a single window probably cannot reveal.

I want the same keys and the same comparison of symbol and style in both layouts, so I make the test parameterized instead of writing a second one. A separate test would need its own copy of the comparison loops, or a helper that the loops move into. With a helper, a fatal assertion would return only from the helper, and the caller would have to check for that. With a parameter, the loops stay as they are, and a failure carries the layout in the test name. The price is that the full test name gains a prefix and a suffix, so a filter that spells out the old full name no longer matches.

For the second layout I use show_new_buffer from the fixture, whose default placement is a vertical split that takes the focus. It gets the same text, and I give the shown buffer the Cpp language so that both halves are highlighted. This happens before the turn that precedes the FlushedScreen, so every flushed frame already holds both windows. The console size stays 60 by 14, which leaves the single window case as it is today. Each window then gets roughly half the columns, which is enough for the start of a line such as "int f40(".

The comparison alone could pass for the wrong reason, for example if the second window never appeared or the view never moved. I therefore also look at the text of the frame. The first step is 40 presses of j from the top, which puts the cursor on the line of f40. After that step "f40(" must be on the screen in both layouts. Beside another window, "f0(" must also be there after every step, because the unfocused window never leaves its first line. Fourteen rows cannot hold both f0 and f40 in one window, so the two strings together after the first step show that one window scrolled and the other stood still. With the present lines, the same 40 presses leave a single window that shows "f40(" and no longer "f0(", and neither string is checked.

The last check needs care. EXPECT_GT(scrolled, 10) says that holding j went through the terminal's own scrolling in more than ten flushes. With a neighbour to repair, the renderer may reasonably decide that rewriting the rows is better, and I have not confirmed which it chooses. What the new case has to pin down is the picture on the terminal, not the way it got there. So I keep that expectation unchanged for the single window and do not apply it to the split.

The comment at the top of the file describes only a scrolled view, so it should mention the second layout as well. No other code has to change, since the fixture already provides the split, the shown buffer and the screen text.

@@ -1,6 +1,7 @@
 // A view scrolled through the real turn, each frame flushed by the program's renderer into the
 // test terminal: what the terminal shows equals the frame, cell for cell, although most flushes
 // let the terminal move the rows itself and send each run only what differs from the one before.
+// The view has the screen to itself, or shares its rows with a second window that stays still.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,24 @@
     return style;
 }
 
-TEST(ScrolledViewScreen, TheTerminalShowsEveryFrameOfAScrolledHighlightedView) {
+// What is on the screen with the scrolled window. The terminal moves whole rows, so the text of
+// a window beside it moves along and has to be put right.
+enum class ScrolledViewLayout { Alone, BesideAnother };
+
+class ScrolledViewScreen : public ::testing::TestWithParam<ScrolledViewLayout> {};
+
+TEST_P(ScrolledViewScreen, TheTerminalShowsEveryFrameOfAScrolledHighlightedView) {
     std::string text;
     for (int i = 0; i < 300; ++i)
         text += "int f" + std::to_string(i) + "(int x) { return x * " + std::to_string(i) + "; }  // line\n";
     constexpr platform::ConsoleSize size{60, 14};
     Editor e(startup_with(text), size);
     e.buffer().set_buffer_language(core::Language::Cpp);
+    const bool beside_another = GetParam() == ScrolledViewLayout::BesideAnother;
+    if (beside_another) {
+        e.show_new_buffer(text);  // a vertical split, which takes the focus
+        e.shown().set_buffer_language(core::Language::Cpp);
+    }
     e.turn();
     nembra::testing::FlushedScreen screen(size.columns, size.rows);
     int scrolled = 0;
@@ -51,9 +63,25 @@
                 }
             }
         }
+        const std::string on_screen = e.screen();
+        if (s == 0) {  // 40 presses of j from the top
+            EXPECT_NE(on_screen.find("f40("), std::string::npos) << on_screen;
+        }
+        if (beside_another) {  // the other window still shows its first line
+            EXPECT_NE(on_screen.find("f0("), std::string::npos) << steps[s] << "\n" << on_screen;
+        }
     }
-    EXPECT_GT(scrolled, 10);  // held j scrolled the view through the terminal
+    // Beside another window it is the renderer's choice whether the terminal moves the rows.
+    if (!beside_another) {
+        EXPECT_GT(scrolled, 10);  // held j scrolled the view through the terminal
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ScrolledViewScreen,
+                         ::testing::Values(ScrolledViewLayout::Alone, ScrolledViewLayout::BesideAnother),
+                         [](const ::testing::TestParamInfo<ScrolledViewLayout>& layout) {
+                             return std::string(layout.param == ScrolledViewLayout::Alone ? "Alone" : "BesideAnother");
+                         });
 
 }  // namespace
 }  // namespace nembra::app
